Describing a list of windows gets slower with each window that does not state its own process. For such a window, `describe` asks its transient-for window and its client leader one at a time and waits for each answer before it asks the next. Windows of one application that share a leader repeat the same question. The first call also waits for the server to say whether it has the X-Resource extension. The time spent waiting should not grow with the number of such windows, and the identifiers found should stay the same, because all this waiting counts against one deadline.

The slow part is `borrowProcessIdentifiers`. For every window whose `processIdentifier` is not above 0, it goes through the transient-for window and then the client leader. For each of them it calls `numbers(askFor(...), deadline)`. The request is sent and its reply awaited in the same expression, so nothing else is under way while the function waits. Each relative therefore costs a full round trip to the X server.

The wait is also often spent on a question that has already been answered. Windows of one application probably name the same client leader, yet the loop remembers nothing between windows. Take windows 10, 11 and 12, which state no process, have no transient-for window and all name leader 20, whose `_NET_WM_PID` is 4321. The present lines send the same request for window 20 three times and wait three times. All three windows end up with 4321.

This matters beyond plain speed because `deadline` is shared by the whole of `describe`. `X11Connection::deadline()` allows 900 ms. On a remote display with a round trip of 20 ms, sixty sequential waits would need 1200 ms, so the last windows would get no answer even though the server is healthy. The callers that describe windows run on the main thread, so every wait saved is also time given back to the run loop.

The remedy is to separate asking from reading. I first collect the relatives of all windows that still lack an identifier, then sort them and remove duplicates. Then I send one `_NET_WM_PID` request for each remaining relative, and only after that do I read the replies. A second loop assigns the results to the windows. For windows 10, 11 and 12, the collected list is 20, 20, 20, which shrinks to a single 20. One request and one wait then give all three windows 4321.

The assignment loop has to keep the present order of preference. Suppose window 30 is transient for window 31, which has no `_NET_WM_PID`, and names leader 20 with 4321. Today the function waits for 31, gets an empty list, then waits for 20 and stores 4321. In the new form the sorted relatives are 20 and 31, and both requests are sent together. The second loop still looks at 31 first, finds nothing, and then takes 4321 from 20. The sorted order only decides the order of the requests, never which relative wins.

There is a cost: the client leader is now asked even when the transient-for window turns out to know the process. That is one small extra request in the same batch, and it adds no further round trip. Sending the leader requests only for windows whose transient-for window failed would save those requests but bring back a second wait. I prefer the single batch. Since every reply is read, no cookie is left behind with an answer that nobody collects.

I need to keep "no answer" apart from "the answer is 0". The present code overwrites `processIdentifier` whenever the property holds at least one number, even if that number is 0, and leaves it alone when the list is empty. A plain integer with 0 for missing would blur that. I therefore want a small helper that returns `std::optional<std::uint32_t>` and yields nothing for a missing reply, a format other than 32, or a value shorter than 4 bytes. A relative that answers 0 still stores 0, and the loop still goes on to the next relative because 0 is not above 0.

The same helper suits the `first` lambda in `describe`. At present it builds a whole `std::vector` through `numbers` just to return its front element, or 0 when it is empty. It does so for single values such as `question.transientFor` and `question.clientLeader`. Reading the first item directly from the reply and using `value_or(0)` gives the same result without a heap allocation per value. The gain is much smaller than that of the round trips, but it lies on the same path and needs no extra code once the helper exists.

One more wait hides in `askServerForProcessIdentifiers`. It calls `xcb_get_extension_data` for `xcb_res_id`, and the first such call on a connection sends a query and blocks until the reply arrives. XCB offers `xcb_prefetch_extension_data` for exactly this situation. If the constructor calls it just before its `xcb_flush`, the query leaves together with the other start-up requests. By the time a window is described, the answer has most likely arrived, and later calls use the data that XCB keeps. If it has not arrived, the call still waits as it does now, so the result does not change.

I also considered answering from the windows already in the list, because a relative may be among those being described and its own property has then just been read. That would save some requests but no round trip as long as any other relative has to be asked. It would also need care, since `processIdentifier` is changed in place: a borrowed number could be passed on as if the relative had stated it itself. Asking each distinct relative once avoids that trap, and a relative's own property remains the only source.

The conditions for skipping a relative appear in both loops: it must not be `XCB_WINDOW_NONE`, and it must not be the window itself. I would put them in one local lambda so that the two loops cannot disagree. This matters because the second loop finds its answer with `std::lower_bound` and indexes without a further check. That is safe only because both loops accept the same relatives. Assigning to one window never changes whether another one qualifies, so the set stays stable. If no window needs help, the list is empty, no request goes out, and the second loop breaks or skips for every window.

A test against a real or virtual X server should pin down the results first. Several windows with a common leader should all get its process. A transient-for window that states a process should win over a leader that states another one, and a transient-for window without the property should let the leader decide. A window that names itself as leader should borrow nothing from itself. Counting requests would need a recording server, so I would check the reduced waiting by measuring over a connection with artificial delay instead of asserting it in a unit test.

@@ -35,6 +35,15 @@
   if (!reply || reply->format != 8) return {};
   return {static_cast<const char*>(xcb_get_property_value(reply.get())),
           static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+}
+
+/// The first item of 32-bit data, read in place. Nothing when there is no reply, another format or
+/// no item.
+std::optional<std::uint32_t> firstNumber(const PropertyReply& reply) {
+  if (!reply || reply->format != 32) return std::nullopt;
+  // The value length is in bytes, and one item takes 4.
+  if (xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+  return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 /// WM_CLASS: two texts, each ended by a zero byte.
@@ -83,6 +92,9 @@
   xcb_create_window(_connection.get(), noDepth, _timeWindow, root, -1, -1, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                     &propertyChanges);
+  // Asks for the X-Resource extension ahead of time, so that the first `describe` need not spend a
+  // round trip on it.
+  xcb_prefetch_extension_data(_connection.get(), &xcb_res_id);
   // Sends the requests now rather than with the next request that waits for a reply.
   xcb_flush(_connection.get());
 }
@@ -185,9 +197,8 @@
 
   const Deadline deadline = X11Connection::deadline();
   const auto first = [&](xcb_get_property_cookie_t cookie) {
-    const std::vector<std::uint32_t> all = numbers(cookie, deadline);
     // A missing or empty property gives 0, which as a process identifier means unknown.
-    return all.empty() ? 0U : all.front();
+    return firstNumber(_connection.reply<xcb_get_property_reply_t>(cookie, deadline)).value_or(0);
   };
   std::vector<Links> links(windows.size());
   for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -210,7 +221,8 @@
     links[i] = {first(question.transientFor), first(question.clientLeader), attributes != nullptr};
   }
   // Relatives are asked first; the server is asked only for windows that still have no identifier
-  // above 0.
+  // above 0. Each of the two steps sends all its requests before it reads a reply, so more windows
+  // do not mean more round trips.
   borrowProcessIdentifiers(described, links, deadline);
   askServerForProcessIdentifiers(described, links, deadline);
   return described;
@@ -219,6 +231,8 @@
 void X11Windows::askServerForProcessIdentifiers(std::vector<X11Window>& windows,
                                                 const std::vector<Links>& links,
                                                 Deadline deadline) const {
+  // The constructor has sent this question, so the call waits only if the answer is still on its
+  // way.
   const auto* extension = xcb_get_extension_data(_connection.get(), &xcb_res_id);
   // Without the X-Resource extension the identifiers stay as they are.
   if (!extension || !extension->present) return;
@@ -245,16 +259,43 @@
 void X11Windows::borrowProcessIdentifiers(std::vector<X11Window>& windows,
                                           const std::vector<Links>& links,
                                           Deadline deadline) const {
+  // A window that names itself, or no window, gives nothing to borrow.
+  const auto canLend = [](xcb_window_t relative, const X11Window& window) {
+    return relative != XCB_WINDOW_NONE && relative != window.window;
+  };
+
+  // Windows of one application often share a relative, so each relative is kept, and asked, once.
+  std::vector<xcb_window_t> relatives;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (windows[i].processIdentifier > 0) continue;
+    for (const xcb_window_t relative : {links[i].transientFor, links[i].clientLeader})
+      if (canLend(relative, windows[i])) relatives.push_back(relative);
+  }
+  std::sort(relatives.begin(), relatives.end());
+  relatives.erase(std::unique(relatives.begin(), relatives.end()), relatives.end());
+
+  // All requests are sent before any reply is read, so the relatives cost about one round trip.
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(relatives.size());
+  for (const xcb_window_t relative : relatives)
+    cookies.push_back(askFor(relative, _atoms[netWMPid], XCB_ATOM_CARDINAL));
+  // `processes[i]` is what `relatives[i]` says of itself.
+  std::vector<std::optional<std::uint32_t>> processes;
+  processes.reserve(cookies.size());
+  for (const xcb_get_property_cookie_t cookie : cookies)
+    processes.push_back(
+        firstNumber(_connection.reply<xcb_get_property_reply_t>(cookie, deadline)));
+
   for (std::size_t i = 0; i < windows.size(); ++i) {
     // The transient-for window is tried before the client leader; the break stops at the first
     // that gives an identifier above 0.
     for (const xcb_window_t relative : {links[i].transientFor, links[i].clientLeader}) {
       if (windows[i].processIdentifier > 0) break;
-      // A window that names itself, or no window, gives nothing to borrow.
-      if (relative == XCB_WINDOW_NONE || relative == windows[i].window) continue;
-      const std::vector<std::uint32_t> process =
-          numbers(askFor(relative, _atoms[netWMPid], XCB_ATOM_CARDINAL), deadline);
-      if (!process.empty()) windows[i].processIdentifier = static_cast<std::int32_t>(process[0]);
+      if (!canLend(relative, windows[i])) continue;
+      // Always found, since the first loop kept every relative that gets this far.
+      const auto place = std::lower_bound(relatives.begin(), relatives.end(), relative);
+      const auto& process = processes[static_cast<std::size_t>(place - relatives.begin())];
+      if (process) windows[i].processIdentifier = static_cast<std::int32_t>(*process);
     }
   }
 }
